The burst test copes badly with a line that fails while the records are still being written. If the line stops taking bytes for good, the test never ends. If a write is refused, the test still waits out its full twenty seconds and then reports only that a condition was false.

In both cases the test should end by itself and fail with how many bytes went out, and with the system's reason when there is one. It should also notice a port that is no longer open after the burst. A healthy run must keep every check it has today.

The far end of the pseudo-terminal is played by a thread that loops until `scritti` reaches `raffica.size()`. A positive result from `::write` advances the count, an errno other than EAGAIN or EINTR breaks out of the loop, and everything else sleeps 200 microseconds and tries again. Meanwhile the test body waits up to 20000 ms for `finito` and for 2000 logged records, and then joins the thread. This works as long as the line keeps taking bytes, but two kinds of failure are handled badly.

The first is a line that stops taking bytes without an error. The master side is non-blocking, so a full line answers EAGAIN, and the loop has no way out other than progress or a hard error. `Finche` gives up after 20000 ms, but the next step is `scrittore.join()`, and the thread it waits for is still retrying. `ASSERT_TRUE(arrivati)` comes after the join and is never reached. A console that stops reading is exactly the kind of regression this test should catch, yet here it shows up as a hung program, which a test runner probably kills without any useful message.

The second is a refused write. The loop breaks, but the thread then starts `dallUltimoByte` and sets `finito` as if the whole burst had gone out. The errno value and the count of written bytes are both lost. The wait goes on for records that were never sent, and at the end the only output is that `arrivati` was false. Someone reading that would probably look for the fault in the logging, when it lies in the line.

Take a write that fails with EIO after 4096 bytes have gone out. With the present lines `finito` becomes true at once, `loggati()` stays below 2000, the full 20000 ms pass, and the assertion prints nothing about EIO or 4096. With the new lines the thread leaves 4096 in `esito.scritti` and EIO in `esito.errore`. The wait ends at the next evaluation of its condition, and the first assertion fails with both numbers and the system's text for the error.

Now take a line that accepts 4096 bytes and then answers EAGAIN forever. Today the join never returns. With the new lines `Finche` still gives up after 20000 ms, then `smetti` is set, the writer sees it after at most about one more sleep, and the join completes. `esito.errore` is 0 in this case, because nothing was refused, so it is the second assertion that fails, with 4096 against the full size of the burst.

I move the loop into a small function in the anonymous namespace that returns what happened, rather than adding more captured variables to the lambda. The byte count and the error belong together, and the lambda then reads as write, start the clock, raise the flag. I considered giving the writer its own deadline, but that would be a second time limit to keep in step with the 20000 ms of the wait. A stop flag leaves the decision with the one wait that already exists. Detaching the thread is not an option, since it uses `raffica` and the pseudo-terminal, which go away when the test returns.

The order between the threads matters. `esito` is a plain struct, so the main thread may read it only once the writer has finished with it. The lambda stores it before setting `finito`, and the wait condition tests `finito` first, so the atomic flag orders the two accesses. After the join there is no question left. `dallUltimoByte` already relies on the same rule.

Letting the wait end early on a short burst means that `arrivati` can be true although the records never came. That is safe only because the two assertions on `esito` come before the one on `arrivati`: once they pass, the whole burst went out and `arrivati` means what it says. I keep that last assertion and give it the number of records found in the log, so a console that received everything but logged too little is told apart from a broken line. The limit of 1000 ms on `ms` stays as it is, and on a healthy run `ms` is still measured before the join.

When the line breaks under the console, the window passes the loss to the operator as a notice without a box, and the test's operator keeps these in `avvisi`. I append them to the failure texts, because they probably name the device and the reason from the console's side. I do not assert that the list is empty, since whether other notices can legitimately appear at start-up still has to be checked.

The end of the test has a smaller gap of the same kind. It triggers `mnuOpen` to close the port, but never checks that the port is still open at that point, so one lost after the last record would go unnoticed. An expectation on `porta.PortOpen()` just before the trigger covers that. It must hold on a healthy run, because the master side is still open and nothing has closed the port. Beyond this, what the test should pin down is unchanged: every byte goes out, and every record is logged in time.

@@ -1,7 +1,9 @@
 // A burst of passings on the line: the real window on the real serial-port
 // component, a pseudo-terminal whose far end writes 2,000 records at once.
 // Every record is logged, byte for byte and in order, within a second of the
-// last byte, and shown in txtDatiRicevuti.
+// last byte, and shown in txtDatiRicevuti.  A line that refuses a write, or
+// that stops taking bytes, ends the burst: the test then fails and tells how
+// many bytes went out.
 #include "banco.h"
 #include "codec.h"
 #include "linea_pty.h"
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -28,6 +32,32 @@
         f += static_cast<char>(v);
     CompletaFrame(f);
     return f;
+}
+
+// How the writing of the burst ended.
+struct EsitoRaffica {
+    qsizetype scritti = 0;  // bytes that the line took
+    int errore = 0;         // errno of the write that the line refused; 0: none
+};
+
+// Writes `dati` on `fd` as fast as the line takes the bytes, until all are
+// written, the line refuses a write or `smetti` turns true (a line that takes
+// nothing more would otherwise keep the writer here for ever).
+EsitoRaffica ScriviRaffica(int fd, const QByteArray &dati, const std::atomic<bool> &smetti)
+{
+    EsitoRaffica esito;
+    while (esito.scritti < dati.size() && !smetti) {
+        const ssize_t n = ::write(fd, dati.constData() + esito.scritti, size_t(dati.size() - esito.scritti));
+        if (n > 0) {
+            esito.scritti += n;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            esito.errore = errno;
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    return esito;
 }
 
 }  // namespace
@@ -51,18 +81,11 @@
 
         // The far end writes as fast as the line takes the bytes.
         std::atomic<bool> finito = false;
+        std::atomic<bool> smetti = false;
+        EsitoRaffica esito;  // the writer's until `finito`
         QElapsedTimer dallUltimoByte;
         std::thread scrittore([&] {
-            qsizetype scritti = 0;
-            while (scritti < raffica.size()) {
-                const ssize_t n = ::write(pty.master, raffica.constData() + scritti, size_t(raffica.size() - scritti));
-                if (n > 0)
-                    scritti += n;
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    break;
-                else
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            esito = ScriviRaffica(pty.master, raffica, smetti);
             dallUltimoByte.start();
             finito = true;
         });
@@ -72,10 +95,17 @@
             QFile file(fileLog);
             return file.open(QIODevice::ReadOnly) ? file.readAll().count(" - ll=") : 0;
         };
-        const bool arrivati = Finche([&] { return finito && loggati() >= 2000; }, 20000);
+        // A burst cut short is never logged whole: the wait ends with it.
+        const bool arrivati = Finche(
+            [&] { return finito && (esito.scritti < raffica.size() || loggati() >= 2000); }, 20000);
         const qint64 ms = finito ? dallUltimoByte.elapsed() : -1;
+        smetti = true;
         scrittore.join();
-        ASSERT_TRUE(arrivati);
+        const std::string avvisi = operatore.avvisi.join(u'\n').toStdString();
+        ASSERT_EQ(esito.errore, 0) << "the line refused a write after " << esito.scritti << " of " << raffica.size()
+                                   << " bytes: " << std::strerror(esito.errore) << "\n" << avvisi;
+        ASSERT_EQ(esito.scritti, raffica.size()) << "the line did not take the whole burst in time\n" << avvisi;
+        ASSERT_TRUE(arrivati) << loggati() << " of 2000 records logged\n" << avvisi;
         EXPECT_LE(ms, 1000) << "the last record was logged " << ms << " ms after the last byte";
         std::printf("[          ] the last record was logged %lld ms after the last byte\n", ms);
 
@@ -89,6 +119,7 @@
         }
         EXPECT_EQ(RigheRicevute(f.txtDatiRicevuti->Text()), RigheLoggate(log));
         EXPECT_TRUE(operatore.scatole.empty()) << operatore.Elenco();
+        EXPECT_TRUE(porta.PortOpen()) << "the port did not stay open after the burst\n" << avvisi;
         f.mnuOpen->trigger();
     }
 }
